The copy, length and comparison routines for narrow and wide text, and the byte comparison, each hand their parameters to the guarded section through an untyped pointer, and each body casts that pointer back by itself. Three record types exist only for this, and the length routine has its own variant that passes the address of its parameter. The compiler cannot notice when a body and its caller disagree. Make the bodies work on typed parameters, with the untyped conversion written in a single place. Results, exception codes and cursor movement must stay as they are.

guardedCall takes a plain function of type GuardedBody and one `void*`, so whatever a body needs has to travel through that single pointer. Today each routine solves this for itself. copyText fills a CopyArgs, compareUnits fills a CompareArgs and compareBytes fills a BytesArgs, and each matching body starts by casting the context back to its record type. lengthOf does it differently: it passes the address of its own parameter, and lengthBody reads the text's address back through a `const Char**`.

The cost is more than the repeated text. A call such as `guardedCall(copyBody<Char>, &args)` compiles whatever record type a non-const `args` has, because any pointer to an object that is not const or volatile converts to `void*`. If someone changes the record in copyText but not the cast in copyBody, the compiler stays silent and the body reads the wrong memory. Under a guarded section such a mistake may even come back as an exception code, which looks like bad input from the caller.

The repeated part is always the same: take something typed, pass its address as `void*`, and cast it back on the other side. I can write that once as a small template, runGuarded, which accepts any callable. Its argument is a local copy of the callable, and the context pointer is the address of that copy. A lambda without captures converts to GuardedBody, casts the context to `Body*` and calls it. Both sides of the cast use the same template parameter, so they cannot drift apart.

With that in place the bodies become ordinary functions. copyBody takes `source`, `cursor` and `withZero`, lengthBody takes `text`, compareBody takes `text1` and `text2`, and compareBytesBody takes the two blocks and `count`. Each wrapper passes a short lambda that calls its body with those names. A missing or wrongly typed argument is then a compile error at the call. The three record types have no purpose left, and neither does the comment explaining why lengthOf passes the address of its parameter.

I considered moving the loops straight into the lambdas, so that each routine would be a single function. That would indent the loops and their comments one level deeper and mix the absent-address checks with the guarded work. Keeping the named bodies leaves a clear line between what runs before the guarded section and what runs inside it. Another option is one shared record with fields for all the routines, but that keeps the untyped cast in each body and adds fields that most of them ignore.

The lambdas capture by value. The records also held copies of the pointers and flags, so the body still works on copies while the caller's text and cursor are reached through the pointers. Capturing by reference would work as well, since guardedCall returns before the wrapper does, but it would add an indirection for no gain. In runGuarded the callable lives in the function's own parameter, so its address is valid for the whole call.

The exception behaviour needs the most care. guardedCall turns a processor exception in the body, or in anything the body calls, into its result. The new path has two more calls inside the section, the converting lambda and the callable, and both lie below guardedCall, so a fault in the loop is still caught there. The absent-address checks stay outside the section. In particular, copyText still reads `*cursor` once before the guarded section, exactly as it does now.

For the copy, what matters is when the cursor is written. The present copyBody reads the position into `out`, runs the loop, optionally writes the zero, and only then stores `out` through `a->cursor`. The new one does the same through the `cursor` parameter. An exception partway therefore still leaves `*cursor` at its old position. I also drop the local `in`, because `source` is now a by-value parameter that the loop can advance directly without affecting the caller.

Take a narrow copy of "de" with `withZero` true. Under the present lines copyBody takes the source and the position from the CopyArgs, writes 'd', 'e' and a zero, moves the cursor by three and returns StatusOk. Under the new lines the same three units are written from the typed parameters, the cursor moves by three and the result is StatusOk again. With `withZero` false the cursor moves by two in both forms.

For the comparisons, take narrow "a" against "b". compareBody reads 0x61 and 0x62, shifts the second by 8 and returns 0x6261, both now and afterwards. The conversion through the unsigned type stays in place, because only the source of the pointers changes from `a->text1` to `text1`. For compareBytes with one byte 1 against one byte 2, the body returns 0xFFFFFFFF, and the outer cast to `int32_t` gives -1. That cast remains around the guarded result, so an exception code is also converted as before.

compareBytes needs one extra step, since its parameters are `const void*` while the body compares `uint8_t` values. The present code converts them when it fills BytesArgs. I keep those two conversions at the call to compareBytesBody, inside the lambda. They only change the pointer type and read nothing, so it makes no difference that they now happen within the guarded section. A `count` of 0 still skips the loop and gives 0.

The existing tests already pin most of this down: they check the copy statuses, the zero length of an empty text, the results for absent addresses and, on the target, StatusAccessViolation for unmapped addresses. The last group matters most here, because it shows that a fault below the added lambda still becomes the result. If I were to sharpen anything, it would be a copy that faults partway, with a check that the cursor has not moved. Callers should need no adjustment, since the public signatures and results stay the same.

@@ -8,25 +8,28 @@
 
 namespace {
 
-template <typename Char>
-struct CopyArgs {
-  const Char* source;
-  Char** cursor;
-  bool withZero;
-};
+// guardedCall accepts only a plain function and one untyped pointer. Here that pointer is the address
+// of a callable, so the cast back from void* is written once and the bodies below take typed
+// parameters. The callable is this function's own copy and lives until guardedCall returns.
+template <typename Body>
+uint32_t runGuarded(Body body) {
+  GuardedBody invoke = [](void* context) -> uint32_t {
+    Body& callable = *static_cast<Body*>(context);
+    return callable();
+  };
+  return guardedCall(invoke, &body);
+}
 
 // The cursor is stored back only after the loop, so an exception partway leaves *cursor at its old
 // position even though some units may already be written.
 template <typename Char>
-uint32_t copyBody(void* context) {
-  const CopyArgs<Char>* a = static_cast<CopyArgs<Char>*>(context);
-  const Char* in = a->source;
-  Char* out = *a->cursor;
-  while (*in != 0) *out++ = *in++;
+uint32_t copyBody(const Char* source, Char** cursor, bool withZero) {
+  Char* out = *cursor;
+  while (*source != 0) *out++ = *source++;
   // Stepping past the zero means "ab" moves the cursor by three units; a further copy from there
   // starts a new text instead of extending this one.
-  if (a->withZero) *out++ = 0;
-  *a->cursor = out;
+  if (withZero) *out++ = 0;
+  *cursor = out;
   return StatusOk;
 }
 
@@ -35,43 +38,32 @@
 template <typename Char>
 Status copyText(const Char* source, Char** cursor, bool withZero) {
   if (isAbsent(source) || isAbsent(cursor) || isAbsent(*cursor)) return StatusInvalidParameter;
-  CopyArgs<Char> args = {source, cursor, withZero};
-  return guardedCall(copyBody<Char>, &args);
+  return runGuarded([=] { return copyBody(source, cursor, withZero); });
 }
 
 template <typename Char>
-uint32_t lengthBody(void* context) {
-  const Char* text = *static_cast<const Char**>(context);
+uint32_t lengthBody(const Char* text) {
   uint32_t length = 0;
   while (text[length] != 0) ++length;
   return length;
 }
 
-// guardedCall hands its body a single pointer, so the address of the parameter itself serves as
-// the argument record and lengthBody reads the text's address back from it.
 template <typename Char>
 uint32_t lengthOf(const Char* text) {
   if (isAbsent(text)) return 0;
-  return guardedCall(lengthBody<Char>, &text);
+  return runGuarded([=] { return lengthBody(text); });
 }
-
-template <typename Char>
-struct CompareArgs {
-  const Char* text1;
-  const Char* text2;
-};
 
 // The differing pair packs text 1's character low and text 2's above it.
 template <typename Char>
-uint32_t compareBody(void* context) {
-  const CompareArgs<Char>* a = static_cast<CompareArgs<Char>*>(context);
+uint32_t compareBody(const Char* text1, const Char* text2) {
   constexpr uint32_t shift = 8 * sizeof(Char);
   for (uint32_t i = 0;; ++i) {
     // Going through the unsigned type keeps a byte such as 0xE9 at 233. A signed char would be
     // sign-extended, and its high bits would overwrite the place of text 2's character in the
     // packed result.
-    uint32_t c1 = static_cast<typename std::make_unsigned<Char>::type>(a->text1[i]);
-    uint32_t c2 = static_cast<typename std::make_unsigned<Char>::type>(a->text2[i]);
+    uint32_t c1 = static_cast<typename std::make_unsigned<Char>::type>(text1[i]);
+    uint32_t c2 = static_cast<typename std::make_unsigned<Char>::type>(text2[i]);
     // Narrow "a" against "b" gives 0x61 | 0x62 << 8 = 0x6261. The result cannot be 0 here, since
     // two differing characters are not both zero.
     if (c1 != c2) return c1 | c2 << shift;
@@ -84,21 +76,13 @@
 template <typename Char>
 uint32_t compareUnits(const Char* text1, const Char* text2) {
   if (isAbsent(text1) || isAbsent(text2)) return 0;
-  CompareArgs<Char> args = {text1, text2};
-  return guardedCall(compareBody<Char>, &args);
+  return runGuarded([=] { return compareBody(text1, text2); });
 }
 
-struct BytesArgs {
-  const uint8_t* block1;
-  const uint8_t* block2;
-  uint32_t count;
-};
-
-uint32_t compareBytesBody(void* context) {
-  const BytesArgs* a = static_cast<BytesArgs*>(context);
-  for (uint32_t i = 0; i < a->count; ++i) {
+uint32_t compareBytesBody(const uint8_t* block1, const uint8_t* block2, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
     // The guarded body returns an unsigned value; 0xFFFFFFFF becomes -1 in compareBytes' cast.
-    if (a->block1[i] != a->block2[i]) return a->block1[i] > a->block2[i] ? 1 : 0xFFFFFFFFu;
+    if (block1[i] != block2[i]) return block1[i] > block2[i] ? 1 : 0xFFFFFFFFu;
   }
   return 0;
 }
@@ -118,6 +102,7 @@
 
 int32_t compareBytes(const void* block1, const void* block2, uint32_t count) {
   if (isAbsent(block1) || isAbsent(block2)) return 0;
-  BytesArgs args = {static_cast<const uint8_t*>(block1), static_cast<const uint8_t*>(block2), count};
-  return static_cast<int32_t>(guardedCall(compareBytesBody, &args));
+  return static_cast<int32_t>(runGuarded([=] {
+    return compareBytesBody(static_cast<const uint8_t*>(block1), static_cast<const uint8_t*>(block2), count);
+  }));
 }
